The settings dialog can change the tiles or the limits while a tile set is open, but the tile set rules tests never do this. Cover it. When the list of tiles changes, tiles whose names stay should keep their readings even if their place in the list moves, and a new tile should start unread, so that the set cannot be judged yet. When the limits change, the old judgement should go, the readings should stay, and judging again should use the new limits. Also check that refused limits leave the previously saved ones untouched. Otherwise an operator could lose readings or see a stale verdict.

The rules I want to pin down are the ones TileSetWorkflow promises for setChanged(): it takes a new set or new limits from the settings dialog, keeps the readings of tiles whose names stay, and drops the judgement. The Guided tests read tiles and judge sets, but each one fixes its tiles through use() and never calls setChanged() afterwards. A regression that matched readings by index, or left an old verdict standing, would therefore go unnoticed here.

The limits test has a similar gap. It calls saveSetLimits with 0.7 and 0.6 on an empty profile, sees the refusal, and checks that kTileMeanThreshold still reads kNotSet. It then saves 0.5, 0.6 and 2.0 and checks only the mean. That shows that a refusal writes no mean limit into an empty profile, but not that it leaves saved limits alone. If a refused call wrote one field before failing, the dialog's earlier limits would be half overwritten.

For that case I extend the same test instead of writing another, because the saved state it needs is already there. A second contradictory triple, 0.9, 0.8 and 1.0, differs from the saved one in every field, so a partial write of any field shows up. After the refusal the profile must still give 0.5, 0.6 and 2.0. I read the limits once and compare all three. The mean and the largest limit use EXPECT_DOUBLE_EQ, since they have been through the settings store and its text format is not what this test is about.

For an open set I cannot reuse use(), because it builds a new TileSetWorkflow and so starts without readings. The fixture needs a helper that saves other tiles and then calls setChanged() on the existing workflow, which is what the dialog probably does. I also add marks(), which turns the target and sample flags of a row into "T", "S", "TS" or an empty string. One comparison then covers both flags, and a failure message says directly which reading is missing or unexpected. It uses at(), so a row list of the wrong length throws instead of reading past the end.

The example for changed tiles starts with white and grey, both read as targets and only white read as a sample. The new list is grey, black, white. Matching by name gives "T" for grey, nothing for black and "TS" for white. Matching by index would give "TS" for grey and "T" for black, so the reordering is what makes the case able to catch the mistake. Black is unread and grey lacks its sample, so judgeEnabled must be false and judge() must return false as well.

I deliberately assert nothing about which tile is selected after the change. The interface describes how the selection moves after a reading, but says nothing about where it goes when the set itself changes. A check there would fix an incidental choice, not a rule.

The example for changed limits reads white at 90 % and grey at 40 % with a gain of 1.03 on the instrument under correction. For neutral tiles that is an L* difference of roughly 1.1 for white and 0.85 for grey at the first angle, and slightly more at the others if their levels are higher. The default limits are 0.3 for the mean and 0.6 for the largest difference, so the first judgement fails. With 2.0 and 3.0 the same differences lie well below both limits, so neither outcome depends on rounding.

Between the two judgements, agreement() must be empty and now.passed must hold no value, while both rows still show "TS". The test then judges again without taking another reading and expects a pass. That last step proves two things together: the readings survived in usable form, and the new limits are really the ones applied. Checking limits() alone would show that they were loaded, but not that the verdict follows them. The description at the top of the tests should name this area too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The tile set's rules without an instrument: the limits the settings dialog may keep, and the
 // workflow's guidance over readings handed to it (which tile comes next, when its differences
-// show, why the two predictions may read alike).
+// show, why the two predictions may read alike), and what it keeps when the settings change
+// while the set is open.
 #include <gtest/gtest.h>
 
 #include "core/app/profile_store.h"
@@ -59,6 +60,12 @@
     EXPECT_EQ(rig.profile.read(key::kTileMeanThreshold), kNotSet);
     EXPECT_TRUE(saveSetLimits(rig.profile, {0.5, 0.6, 2.0}));
     EXPECT_EQ(setLimitsFromProfile(rig.profile).meanThreshold, 0.5);
+    // Refused limits leave the kept ones as they are.
+    EXPECT_FALSE(saveSetLimits(rig.profile, {0.9, 0.8, 1.0}));
+    const SetLimits kept = setLimitsFromProfile(rig.profile);
+    EXPECT_DOUBLE_EQ(kept.meanThreshold, 0.5);
+    EXPECT_DOUBLE_EQ(kept.largestThreshold, 0.6);
+    EXPECT_EQ(kept.productTolerance, 2.0);
 }
 
 // A reading of `level` % everywhere, times `gain` on the instrument under correction.
@@ -84,6 +91,16 @@
         ASSERT_EQ(set->view().selected, tile);
         set->take(ValidationRole::Sample, reading(level, gain, "DUT"));
     }
+    // The settings dialog keeps other tiles while the set is open.
+    void change(const std::vector<std::string>& tiles) {
+        ASSERT_TRUE(saveTileSet(rig.profile, {"lab", tiles}));
+        set->setChanged();
+    }
+    // The readings a tile has: "T" for the target, "S" for the sample.
+    std::string marks(int tile) const {
+        const TileRow& row = set->view().rows.at(static_cast<std::size_t>(tile));
+        return std::string(row.target ? "T" : "") + (row.sample ? "S" : "");
+    }
     const std::string& dE(int tile, int angle = 1) const {
         return set->view().rows[static_cast<std::size_t>(tile)].deltaE[angle];
     }
@@ -141,6 +158,39 @@
               "Tile 1 'white' is read on both instruments: choose a tile that lacks a mark.");
 }
 
+TEST_F(Guided, AChangedSetKeepsTheReadingsOfTheTilesWhoseNamesStay) {
+    use({"white", "grey"});
+    target(0, 90);
+    target(1, 40);
+    sample(0, 90, 1.03);
+    change({"grey", "black", "white"});
+    // The readings go with the names, not with the places in the list.
+    EXPECT_EQ(marks(0), "T");
+    EXPECT_EQ(marks(1), "");
+    EXPECT_EQ(marks(2), "TS");
+    EXPECT_FALSE(set->view().judgeEnabled);
+    EXPECT_FALSE(set->judge());
+}
+
+TEST_F(Guided, ChangedLimitsDropTheJudgementAndKeepTheReadings) {
+    use({"white", "grey"});
+    target(0, 90);
+    target(1, 40);
+    sample(0, 90, 1.03);
+    sample(1, 40, 1.03);
+    ASSERT_TRUE(set->judge());
+    EXPECT_EQ(set->view().now.passed, false);
+    ASSERT_TRUE(saveSetLimits(rig.profile, {2.0, 3.0, std::nullopt}));
+    set->setChanged();
+    EXPECT_FALSE(set->agreement());
+    EXPECT_FALSE(set->view().now.passed.has_value());
+    EXPECT_EQ(marks(0), "TS");
+    EXPECT_EQ(marks(1), "TS");
+    // The same readings, judged against the new limits.
+    ASSERT_TRUE(set->judge());
+    EXPECT_EQ(set->view().now.passed, true);
+}
+
 TEST_F(Guided, AlikePredictionsSayWhy) {
     use({"white"});
     target(0, 90);
